CSV times whose zone is written as UTC or GMT with an offset, such as "2015-03-02 08:15 UTC+2" or "GMT-05:00", are not read today, although plain "UTC" and plain "-05:00" are. Read them with the offset they state, including hours of one digit after the name, so that such columns are usable.

scanZone treats a zone as either a word or a signed offset. If the next character is a letter, it takes the word, sets zoneOffset to 0 and returns at once, with true for Z, UTC or GMT. The code that reads a sign and digits is never reached after a name. For "2015-03-02 08:15 UTC+2" scanZone therefore returns true with the cursor still in front of "+2". The surrounding scan probably insists on the end of the text, so the whole moment is lost, even though the offset is stated plainly.

The offset code below already knows the signs, the colon form and the limits of 23 hours and 59 minutes, so I let UTC and GMT continue into it when text follows them, rather than parse an offset a second time inside the letter branch. Z still returns immediately, because a Z with an offset behind it contradicts itself. The sign keeps its present meaning, so a plus is ahead of UTC, with or without a name in front.

After a name, people commonly write the hour with one digit, as in "UTC+2" or "GMT+5:30", while the present check takes only two or four digits. I allow one digit only when a name stands in front. A bare "+5" stays refused, because loosening that would change which unnamed offsets count as a zone. With the new lines "UTC+2" gives a zoneOffset of 7,200,000 milliseconds and "GMT+5:30" gives 19,800,000.

A name alone must still give 0, so the end of the text is checked before a sign is demanded. Tests should pin down "UTC", "GMT-05:00" with -18,000,000, "GMT+0100" with 3,600,000 and the two one-digit forms. They should also check that "UTC+", "UTC+24", "UTC+123", "Z+02" and the unnamed "+5" are refused behind a date and time. Callers already get offsets other than 0 from signed zones, so zoneOffset needs no new handling there.

@@ -305,25 +305,32 @@
         m_cursor.passBlanks();
         if (m_cursor.isAtEnd())
             return true;
-        if (isLetter(m_cursor.peek())) {
+        const bool isNamed = isLetter(m_cursor.peek());
+        if (isNamed) {
             const QStringView name = m_cursor.letters();
             m_moment.zoneOffset = 0;
-            return name.compare(u"Z", Qt::CaseInsensitive) == 0 || name.compare(u"UTC", Qt::CaseInsensitive) == 0 ||
-                   name.compare(u"GMT", Qt::CaseInsensitive) == 0;
+            if (name.compare(u"Z", Qt::CaseInsensitive) == 0)
+                return true;
+            if (name.compare(u"UTC", Qt::CaseInsensitive) != 0 && name.compare(u"GMT", Qt::CaseInsensitive) != 0)
+                return false;
+            if (m_cursor.isAtEnd())
+                return true;
         }
         // A sign is required, then hh, hh:mm or hhmm: "-10:00" and "-1000" both give -36,000,000
-        // milliseconds, "+05" gives 18,000,000.
+        // milliseconds, "+05" gives 18,000,000. Directly behind UTC or GMT the hour may also have
+        // one digit: "UTC+2" gives 7,200,000.
         const QChar sign = m_cursor.passOneOf(u"+-\u2212");
         const QStringView digits = m_cursor.digits();
         QStringView minuteText = digits.mid(std::min<qsizetype>(2, digits.size()));
-        if (digits.size() == 2 && m_cursor.pass(u':')) {
+        const bool isHour = digits.size() == 2 || (isNamed && digits.size() == 1);
+        if (isHour && m_cursor.pass(u':')) {
             minuteText = m_cursor.digits();
             if (minuteText.size() != 2)
                 return false;
         }
         const int hour = numberOf(digits.left(2));
         const int minute = numberOf(minuteText);
-        if (sign.isNull() || (digits.size() != 2 && digits.size() != 4) || hour > 23 || minute > 59)
+        if (sign.isNull() || (!isHour && digits.size() != 4) || hour > 23 || minute > 59)
             return false;
         const qint64 offset = hour * msecsPerHour + minute * msecsPerMinute;
         m_moment.zoneOffset = sign == u'+' ? offset : -offset;
